The shell operation tests delete single files and check that a drive's root is refused, but they never delete a folder. TBvSHFileOperation promises more: a listed folder goes with its contents, links inside it are removed without touching what they point to, and sources are expanded to full paths before the root is refused. Please cover folder deletion, by full and by relative name, including lists with a missing or refused entry, and names that only expand to the card's root. Delete is the operation the program uses, and a mistake there costs the user's files.

The tests for foDelete stop at files. The relative-name test puts one file, x.mp3, into a folder and deletes it by name, and the root checks list "E:\", "E:" and an empty string. No source in any delete is a folder that is expected to disappear. The header of TBvSHFileOperation says more than that: its comment on Execute states that a folder's links are removed, not followed, and that sources are expanded to full paths before anything else happens. Delete is also named there as the operation the program uses, so this is the part where an untested promise matters most.

The root check has a related gap. All three entries in its list are either a root already written as a root or nothing at all. If Execute compared the source as typed with the root and expanded it afterwards, this check would still pass, although a source such as "E:\mobile\.." would then name the whole card. The documented order, expansion first and refusal second, is therefore not pinned down by the present lines.

I keep this to test cases, because the behaviour is already promised by the class and nothing in it needs to change. Each new expectation has to follow from the header's comment or from a check that already stands in the tests. Where the header is silent, I leave the case out. One example is a source that is itself a link: the comment speaks of a folder's links, so I only test links that lie inside a deleted folder.

The next question is which options to use. A default operation carries fofAllowUndo and fofFilesOnly, and the header does not say what fofFilesOnly means for a folder in the source list. I do not want the folder cases to rest on that, so they run with fofNoConfirmation and fofSilent only. Several cases need this same setup, so a small function, DeletePaths, builds the operation, assigns the sources and returns the result of Execute. It sits in an anonymous namespace next to the fixture alias, which keeps the name local to this file. Turning the alias into a fixture class of its own would also work, but the function needs nothing from the fixture.

For the root, I extend the existing check and reuse its op, since keep.txt is already in place there. The new sources are "E:\mobile\.." and "E:\mobile\audio\..\..". Both expand to "E:\", so Execute should return False. Under the present lines neither form is ever passed. Under the new ones the result must be False, and both keep.txt and mobile/audio must still exist. Checking the folder as well as the file matters, because a deletion that began below the root could remove mobile and still leave keep.txt for a moment of luck.

The relative test gets folders too. Its current folder is E:\dir, so "sub" means E:\dir\sub and "..\other" means E:\other. Today only "x.mp3" is resolved there, which shows that a plain name is joined to the current folder but says nothing about ".." in a relative source. With the new lines, deleting "sub" and "..\other" together must return True, and both folders must be gone, including the files inside them.

The same test then passes ".." alone. From E:\dir this expands to "E:\", so the expected result is False. This joins the two rules, since the source has neither a drive letter nor anything that looks like a root until it is expanded. Afterwards the test checks that dir itself still exists. These deletions have to happen before chdir("/"), because after that call the relative names would no longer refer to the card. The existence checks stay after it, beside the one for dir/x.mp3, and use absolute Linux paths from OnCard, so they do not depend on the current folder.

The first new test deletes a nested folder. album holds a file, a subfolder with a file, and a further subfolder with another file, so a deletion that handles only one level cannot pass. Beside it lies albums, whose name merely begins with the same letters. After "E:\album" is deleted, the result must be True, album must be gone, and albums/a.mp3 must remain.

The test then lists "E:\album", "E:\" and "E:\albums" in one call. The first no longer exists and the second is a root, so the result must be False, yet the third must still be deleted. The header says that Execute returns True when every entry was handled. I expect a refused root to be treated as one failed entry, like a missing file, because deletion works through a private DeleteOne that takes one source and returns a bool. The loop around it probably carries on past a failure, since the existing check lists gone.mp3 before c.mp3 and still expects c.mp3 to be deleted. The card folder itself must exist at the end.

The second new test is about links. album contains a.mp3, a link to the folder keep and a link to the file keep/c.mp3. Deleting "E:\album" must return True and remove album, while keep/sub/b.mp3 and keep/c.mp3 keep their contents. I read both files back with FileToString and compare them with "b" and "c", so a file that was emptied would fail the test as well as one that was removed.

Both link targets are on the card, which keeps everything below the temporary folder that the fixture removes in TearDown. The links are made with std::filesystem, which the tests already use through the fs alias, so no further include is necessary. The b.mp3 file sits one level below the linked folder, so the test also catches a walk that goes through the link and deletes only deeper files.

Finally, the comment at the top lists what the tests cover and speaks only of deleting listed files, so it should mention whole folders and their links. All existing checks stay as they are. Reading back the contents and checking the surviving neighbours matter as much as checking what disappears, since the costly failure of a delete is removing too much.

@@ -1,7 +1,8 @@
 /*
  * Tests the shell-style file operation against a temporary folder that CardFolderTest maps as
- * drive E:. It covers the flag and operation codes, deleting listed files, and resolving relative
- * names against the current folder. It also covers copying, moving and renaming, with renames on
+ * drive E:. It covers the flag and operation codes, deleting listed files and whole folders (whose
+ * links are removed, not followed), and resolving relative names against the current folder, with
+ * the drive's root always kept. It also covers copying, moving and renaming, with renames on
  * collision reported through OnFileMapping. Paths are given in Windows form and checked through
  * their Linux counterparts from OnCard.
  */
@@ -17,6 +18,20 @@
 
 namespace fs = std::filesystem;
 using ShellOperationTest = CardFolderTest;
+
+namespace {
+
+// Deletes the paths in one operation and returns its result. fofFilesOnly, which a default
+// operation has, is left out because the paths may be folders.
+bool DeletePaths(const TStringList& paths) {
+    TBvSHFileOperation op;
+    op.Operation = foDelete;
+    op.Options = {fofNoConfirmation, fofSilent};
+    op.SetSourceFiles(paths);
+    return op.Execute();
+}
+
+} // namespace
 
 TEST(ShellOperationFlags, SumTheOptions) {
     // The option set turns into the sum of its bits; a default operation has its own option set
@@ -61,19 +76,36 @@
     op.SetSourceFiles(TStringList{"E:\\", "E:", ""});
     EXPECT_FALSE(op.Execute());
     EXPECT_TRUE(fs::exists(OnCard("keep.txt")));
+
+    // Sources are expanded first, so a name that only leads to the root is refused as well.
+    op.SetSourceFiles(TStringList{"E:\\mobile\\..", "E:\\mobile\\audio\\..\\.."});
+    EXPECT_FALSE(op.Execute());
+    EXPECT_TRUE(fs::exists(OnCard("keep.txt")));
+    EXPECT_TRUE(fs::exists(OnCard("mobile/audio")));
 }
 
 TEST_F(ShellOperationTest, RelativeSourcesAreTakenAgainstTheCurrentFolder) {
     fs::create_directories(OnCard("dir"));
     Put(OnCard("dir/x.mp3"), "x");
+    fs::create_directories(OnCard("dir/sub"));
+    Put(OnCard("dir/sub/y.mp3"), "y");
+    fs::create_directories(OnCard("other"));
+    Put(OnCard("other/z.mp3"), "z");
     ASSERT_TRUE(SetCurrentDir("E:\\dir"));
     TBvSHFileOperation op;
     op.Operation = foDelete;
     op.SourceFiles().Add("x.mp3");
     EXPECT_TRUE(op.Execute());
-    // Leaves the card folder as current directory before the check and the teardown.
+    // Folders are resolved the same way, also beside the current folder. From E:\dir the name ".."
+    // is the root of the card, which is never deleted.
+    EXPECT_TRUE(DeletePaths(TStringList{"sub", "..\\other"}));
+    EXPECT_FALSE(DeletePaths(TStringList{".."}));
+    // Leaves the card folder as current directory before the checks and the teardown.
     ASSERT_EQ(0, chdir("/"));
     EXPECT_FALSE(fs::exists(OnCard("dir/x.mp3")));
+    EXPECT_FALSE(fs::exists(OnCard("dir/sub")));
+    EXPECT_FALSE(fs::exists(OnCard("other")));
+    EXPECT_TRUE(fs::exists(OnCard("dir")));
 }
 
 TEST_F(ShellOperationTest, CopyMoveAndRename) {
@@ -124,3 +156,36 @@
     EXPECT_TRUE(op.Execute());
     EXPECT_TRUE(fs::exists(OnCard("dst/z.mp3")));
 }
+
+TEST_F(ShellOperationTest, DeleteRemovesAFolderWithItsContents) {
+    fs::create_directories(OnCard("album/cd1/scans"));
+    Put(OnCard("album/cover.jpg"), "c");
+    Put(OnCard("album/cd1/a.mp3"), "a");
+    Put(OnCard("album/cd1/scans/back.jpg"), "b");
+    fs::create_directories(OnCard("albums"));
+    Put(OnCard("albums/a.mp3"), "a");
+    // The folder goes with every level below it; a neighbour whose name begins alike stays.
+    EXPECT_TRUE(DeletePaths(TStringList{"E:\\album"}));
+    EXPECT_FALSE(fs::exists(OnCard("album")));
+    EXPECT_TRUE(fs::exists(OnCard("albums/a.mp3")));
+
+    // A missing folder and a root make the result False; the folder after them is still deleted.
+    EXPECT_FALSE(DeletePaths(TStringList{"E:\\album", "E:\\", "E:\\albums"}));
+    EXPECT_FALSE(fs::exists(OnCard("albums")));
+    EXPECT_TRUE(fs::exists(card_));
+}
+
+TEST_F(ShellOperationTest, DeletingAFolderKeepsWhatItsLinksPointTo) {
+    fs::create_directories(OnCard("keep/sub"));
+    Put(OnCard("keep/sub/b.mp3"), "b");
+    Put(OnCard("keep/c.mp3"), "c");
+    fs::create_directories(OnCard("album"));
+    Put(OnCard("album/a.mp3"), "a");
+    fs::create_directory_symlink(OnCard("keep"), OnCard("album/folder-link"));
+    fs::create_symlink(OnCard("keep/c.mp3"), OnCard("album/file-link.mp3"));
+    // The links go with the folder; the files behind them keep their contents.
+    EXPECT_TRUE(DeletePaths(TStringList{"E:\\album"}));
+    EXPECT_FALSE(fs::exists(OnCard("album")));
+    EXPECT_EQ("b", FileToString("E:\\keep\\sub\\b.mp3"));
+    EXPECT_EQ("c", FileToString("E:\\keep\\c.mp3"));
+}
